The command line tests run both programs only in an empty folder, so they cannot notice a refused command line that damages something already there. That matters most for selkoran-mkdemo with --force, which no case passes today. We want wrong uses of --force covered. We also want proof that help, version and refused command lines leave an existing DEMO folder and its file untouched.

The last check on files in HelpVersionAndWrongUse compares dir.Files() with an empty vector, and the comment above it says that the folder stays empty. This proves that a run makes nothing. It proves nothing about files that were there before, because the check only works in a folder that starts out empty. The last entry of kCases names DEMO as the target with an empty count, yet there is no DEMO for the program to harm.

A wrong order of work in selkoran-mkdemo shows the gap. Suppose that it cleared the target folder first and looked at the count afterwards. For --force --count 0 DEMO in an empty folder, it would still print the count message and exit with 2, and dir.Files() would still equal the empty vector, so the present style of check would pass. With DEMO/KEEP.TXT in place beforehand, the same run would leave dir.Files() empty where the new check expects DEMO, and the test would fail. With a correct program, DEMO is still listed, it holds just KEEP.TXT, and the file reads back as "kept\r\n".

I add three entries to kCases, so the existing test covers them too: --force with no folder, --force with two folders, and --force with a count of 0. The first two expect the start of the usage text, and the third expects the message that the count must be 1 to 399, not '0'. All three expect status 2 and nothing on standard output. Then a second test goes through the same table beside a populated DEMO. I prefer this to a new flag in Case, because a flag would cover only the entries that set it, while the promise holds for every command line in the table. I also keep the empty-folder test as it is, since a stray new folder is easiest to see there.

The new test repeats the checks of the status and of the beginnings of both streams. Without them, a program that stopped for some other reason on finding DEMO would pass merely by touching nothing. An empty expected text makes StartsWith accept anything, which is enough here because HelpVersionAndWrongUse already demands an empty stream for those entries. The top-level listing uses ASSERT_EQ, because Files("DEMO") iterates over that directory and would throw if the directory were gone. Stopping with the command line in the message is clearer than an exception.

The new expectations rest on selkoran-mkdemo judging its whole command line before it looks at the target. It probably does, given that a refused count is meant to leave nothing behind, but running the new test has to confirm it. The three checks on files catch different faults: a removed folder or a stray neighbour, a removed or added file inside DEMO, and overwritten content under the same name.

@@ -65,6 +65,13 @@
      2,
      "",
      "selkoran-mkdemo: the count must be 1 to 399, not ''\n"},
+    {"selkoran-mkdemo", {"--force"}, 2, "", "usage: selkoran-mkdemo [--count N]"},
+    {"selkoran-mkdemo", {"--force", "DEMO", "MORE"}, 2, "", "usage: selkoran-mkdemo [--count N]"},
+    {"selkoran-mkdemo",
+     {"--force", "--count", "0", "DEMO"},
+     2,
+     "",
+     "selkoran-mkdemo: the count must be 1 to 399, not '0'\n"},
 };
 
 TEST(CommandLine, HelpVersionAndWrongUse) {
@@ -96,5 +103,26 @@
   }
 }
 
+// The same command lines beside a DEMO folder that already holds a user's file:
+// the answers are the same, and folder and file stay as they were, --force or not.
+TEST(CommandLine, LeavesAnExistingFolderAlone) {
+  for (const Case& c : kCases) {
+    TempDir dir;
+    dir.Write("DEMO/KEEP.TXT", "kept\r\n");
+    ToolOptions opt;
+    opt.cwd = dir.path;
+    opt.split_stderr = true;
+    const std::string line = std::string(c.program) + " " + ::testing::PrintToString(c.args);
+    const ToolRun run = RunTool(std::string("../") + c.program, c.args, opt);
+    EXPECT_EQ(run.exit_code, c.status) << line;
+    EXPECT_THAT(run.out, StartsWith(c.out_start)) << line;
+    EXPECT_THAT(run.err, StartsWith(c.err_start)) << line;
+    // Files("DEMO") throws when the folder is gone, so stop here in that case.
+    ASSERT_EQ(dir.Files(), std::vector<std::string>{"DEMO"}) << line;
+    EXPECT_EQ(dir.Files("DEMO"), std::vector<std::string>{"KEEP.TXT"}) << line;
+    EXPECT_EQ(dir.Read("DEMO/KEEP.TXT"), "kept\r\n") << line;
+  }
+}
+
 }  // namespace
 }  // namespace sk::test
